The conversion tests compare the converted records and the progress events, but they ignore where the readers stopped when a survey file is cut off or refused. A fault reported against the wrong file or the wrong survey line would go unnoticed.

Jobs that name their own survey files, that keep going after a refused file, or that use several threads also need coverage here, because a mistake there loses or misplaces converted lines. Please cover those jobs and check the reported file and survey line in the existing fault cases. The current checks should stay as strict as they are.

The observer in these tests turns most hooks into a line of text in `events`, and `ConversionObserver` gives every hook an empty default. A hook that the test observer does not override therefore disappears silently. That is what happens today to `lineCutOff`, `readerRefused` and `fileLeft`: the conversion may call them with good or bad values, and no comparison can tell the difference.

The weakness shows in the existing fault cases. For `fixtures/BADDATA.KUV` the test checks the outcome, the kept records, the last event and the console text. If the conversion reported the refusal against survey line 1 instead of 2, or under the name of another file, those four kinds of check would still pass. Yet the file name and the survey line are what a user needs to find the damage.

I record the two fault hooks in vectors of their own, `cutOff` and `refused`, rather than in `events`. The interface says that `finished(readerError)` follows a refusal, but it does not fix the order of `readerRefused` against the other hooks closely enough for me to rest the exact event lists on it. Separate vectors leave those lists as they are and still pin down the number of reports and their contents.

Each fault becomes a short text made of the name and the survey line, so a failed comparison is readable. For `fixtures/PARTIAL.KUV`, whose second line is unfinished, the present lines compare only the outcome, events and records. The new lines also expect `cutOff` to hold exactly `fixtures/PARTIAL.KUV survey line 2`. For `fixtures/BADHEAD.KUV` the expected text ends in `survey line 0`, because `ReaderFault` uses 0 for the header.

I leave the record number and the reason out of that text. `ReaderFault` carries both, but the exact record depends on how far a reader gets into a fixture, and the reason is wording. Fixing either here would make these tests fail over details that have nothing to do with how the conversion passes a fault on. The name and the survey line follow directly from what the fixtures contain.

The name of a started file deserves the same treatment. At present one test recovers it by finding events that begin with `start ` and cutting the text before ` [`. For `start fixtures/SECOND.KUV [ Processing: fixtures/SECOND.K]` that gives `fixtures/SECOND.KUV`, but it ties the test to the layout of the event, and a comment has to warn about it. Several new cases need the same list, so `starting` now stores the name in `started` directly. The old comparison keeps its five expected names, and the warning is no longer needed.

For jobs with `surveyFiles`, the contract in `ConversionJob` says that they take the place of `inputNames`, and that each file has a name for the run and a path on the host. I use names such as `WEST` that differ from the paths, because equal strings would hide a mix-up of the two. The run also gets an ordinary input, `fixtures/SECOND.KUV`, whose records would appear in the output if the inputs were still converted.

The contract also says that such a file is never read as a list. `fixtures/HASHLIST.LST` suits this well, because as an ordinary input its first listed name is converted before the list itself is refused as a survey. As a survey file of the job it must be refused at its header with nothing written. The expected output is therefore empty, the refusal names line 0, and `SECOND.KUV` after it is not started, since the job does not ask to keep going.

The `keepGoing` case runs the same three files with the flag off and on. With it off, `BADDATA.KUV` ends the run after its one good line, so the output is `kTwoLineFirst` and only one file is started. With it on, `MEMEX.KUV` and `SECOND.KUV` follow, and the output is `kTwoLineFirst` twice and then `kSecond`. The outcome is a reader error both times, which is the part a well-meant change could easily lose once later files succeed.

That case also separates two counts that are easy to confuse. The run's line count goes on from file to file, while `ReaderFault` numbers lines within a file. Both damaged files fail at their second line, so the second refusal must say line 2 although the run has already converted a line of the file before. I count `fileLeft` there as well, because the interface promises it for a job's survey file refused part-way, whether the run goes on or not.

A file refused at its header gets a case of its own, without a check on `fileLeft`. The words "part-way" do not say clearly whether a refused header counts, and I do not want a test to settle that by accident. What is clear is that the refusal names line 0 and that the next file is still converted.

The header hook has a different numbering rule for these jobs: `n` is the file's place among the survey files. With ordinary inputs, a header-only file takes no number. I therefore put `fixtures/HEADONLY.KUV` first and expect the next two files to be told as 1 and 2, where the other rule would give 0 and 1. A caller that looks up its own plan by `n` would adjust the wrong file if the two rules were swapped.

For threads, the promise is that the output is the same, so I compare the output with the golden records and not the order of the events, which the contract does not fix for several threads. One run mixes a list, a partial file and whole files, and another stops at `BADDATA.KUV`. Both run with 2 and 4 threads. The existing test that looks at the file on disk at each end of file now runs with 1 and 4 threads, because formatted lines waiting for another thread are just what could be missing at that moment.

All expectations come from the fixtures' existing golden records and from the documented contract of the job and the observer. I add no fixture and change nothing outside the tests. The part I infer rather than read from the conversion is that the fault hooks are called once per fault in every mode, and the exact vector comparisons will show it if that does not hold.

@@ -33,7 +33,8 @@
 using test_support::ScratchDir;
 using test_support::visible;
 
-// Every hook as one readable line; a reader's message goes to the console.
+// The progress hooks as one readable line each. Where the readers stopped is kept apart from them, and
+// a reader's message goes to the console.
 class RecordingObserver final : public ConversionObserver {
  public:
   // The console is handed on to messages_, which writes to it during the run, so it must be made
@@ -47,9 +48,8 @@
     lineCount = figures.lineCount;
   }
   void starting(const FileStart& file) override {
+    started.emplace_back(file.name);
     // The brackets make trailing blanks of the status text visible in a failed comparison.
-    // HeaderHookMeetsTheFilesTheCheckVisitsInTheSameOrder cuts the name back out between "start "
-    // and " [", so a change of this layout must be made there too.
     events.push_back("start " + std::string(file.name) + " [" + std::string(file.statusText.view()) +
                      "]" + (file.listed ? " list" : ""));
   }
@@ -69,6 +69,11 @@
   }
   void lineConverted(std::int32_t pointCount) override { events.push_back("points " + std::to_string(pointCount)); }
   void gridRefused(std::string_view name) override { events.push_back("grid refused " + std::string(name)); }
+  // The faults have lists of their own, so the event lists do not depend on when among the other
+  // hooks a fault is told.
+  void lineCutOff(const ReaderFault& fault) override { cutOff.push_back(placeOf(fault)); }
+  void readerRefused(const ReaderFault& fault) override { refused.push_back(placeOf(fault)); }
+  void fileLeft() override { ++filesLeft; }
   void endOfFile() override {
     events.push_back("end of file");
     // Called from inside the run, while the output file is still in use, which lets a test look at
@@ -87,11 +92,21 @@
   void readerMessage(std::string_view text) override { messages_.readerMessage(text); }
 
   std::vector<std::string> events;
+  std::vector<std::string> started;  // the names of the files started, in order
+  std::vector<std::string> cutOff;   // where a file ended inside a line, as placeOf gives it
+  std::vector<std::string> refused;  // where the readers refused a file, as placeOf gives it
+  int filesLeft = 0;
   std::int32_t lineCount = -1;  // as the last event that carries it told
   std::function<void()> atEndOfFile;
   std::function<void()> atLineRead;
 
  private:
+  // The file and the line in it, 0 for its header. The record number and the reason are left out:
+  // they depend on how far into a fixture the reader gets and on its wording.
+  static std::string placeOf(const ReaderFault& fault) {
+    return std::string(fault.name) + " survey line " + std::to_string(fault.surveyLine);
+  }
+
   ConsoleMessages messages_;
 };
 
@@ -206,6 +221,8 @@
                       "line 1 of 5", "points 3", "end of file",
                       "start fixtures/HASHLIST.LST [ Processing: fixtures/HASHLIST]", "header error base 0",
                       "finished reader error"}));
+    // The refusal is about the list file read as a survey, not about the file it listed.
+    EXPECT_EQ(r.observer.refused, (std::vector<std::string>{"fixtures/HASHLIST.LST survey line 0"}));
     EXPECT_EQ(visible(r.output()), visible(kSecond));
   });
 }
@@ -238,6 +255,9 @@
                       "start fixtures/SECOND.KUV [ Processing: fixtures/SECOND.K]", "header base 0", "line 2 of 5",
                       "points 3", "end of file", "finished normal end"}));
     EXPECT_EQ(visible(r.output()), visible(kTwoLineFirst + kSecond));
+    // The cut is told with its place, and it is no refusal.
+    EXPECT_EQ(r.observer.cutOff, (std::vector<std::string>{"fixtures/PARTIAL.KUV survey line 2"}));
+    EXPECT_EQ(r.observer.refused, std::vector<std::string>{});
   });
 }
 
@@ -247,14 +267,15 @@
       const char* input;
       std::string kept;
       const char* console;
+      std::int32_t surveyLine;  // the line refused, 0 for the header
     };
     // The faults differ in when they strike: the first two after one good line, whose records must
     // be kept, the last in the header, before anything is written. Just the memory fault puts a
     // message on the console.
     const Case cases[] = {
-        {"fixtures/BADDATA.KUV", kTwoLineFirst, ""},
-        {"fixtures/MEMEX.KUV", kTwoLineFirst, "\r\nMemory Exceeded in RDDATA"},
-        {"fixtures/BADHEAD.KUV", "", ""},
+        {"fixtures/BADDATA.KUV", kTwoLineFirst, "", 2},
+        {"fixtures/MEMEX.KUV", kTwoLineFirst, "\r\nMemory Exceeded in RDDATA", 2},
+        {"fixtures/BADHEAD.KUV", "", "", 0},
     };
     for (const Case& c : cases) {
       // SECOND.KUV follows each faulty file to prove that the run stops: its records would show up
@@ -267,6 +288,8 @@
       // ended, unlike a file that merely stops inside a line.
       EXPECT_NE(r.observer.events.end()[-2], "end of file") << c.input;
       EXPECT_EQ(visible(r.console.output()), visible(c.console)) << c.input;
+      EXPECT_EQ(r.observer.refused,
+                (std::vector<std::string>{std::string(c.input) + " survey line " + std::to_string(c.surveyLine)}));
     }
   });
 }
@@ -332,13 +355,17 @@
 // What the observer hears is done is in the file, not in a buffer.
 TEST(Conversion, EachFileIsInTheOutputBeforeItsEndIsTold) {
   inConvertFixtures([&] {
-    ConversionRun r({"fixtures/SECOND.KUV", "fixtures/TWOLINE.KUV"});
-    std::vector<std::string> onDisk;
-    // Takes a copy of the file's content at each end of file. Reading it after the run would prove
-    // nothing, as by then any buffer could have been written out.
-    r.observer.atEndOfFile = [&] { onDisk.push_back(r.output()); };
-    EXPECT_EQ(r.run(), ConversionOutcome::normalEnd);
-    EXPECT_EQ(onDisk, (std::vector<std::string>{kSecond, kSecond + kTwoLine}));
+    // With several threads a line can still be on its way through another one, and must be waited for.
+    for (const std::int32_t threads : {1, 4}) {
+      ConversionRun r({"fixtures/SECOND.KUV", "fixtures/TWOLINE.KUV"});
+      r.job.threads = threads;
+      std::vector<std::string> onDisk;
+      // Takes a copy of the file's content at each end of file. Reading it after the run would prove
+      // nothing, as by then any buffer could have been written out.
+      r.observer.atEndOfFile = [&] { onDisk.push_back(r.output()); };
+      EXPECT_EQ(r.run(), ConversionOutcome::normalEnd) << threads << " threads";
+      EXPECT_EQ(onDisk, (std::vector<std::string>{kSecond, kSecond + kTwoLine})) << threads << " threads";
+    }
   });
 }
 
@@ -396,14 +423,9 @@
                                                  "fixtures/SECOND.KUV in fixtures/LIST.LST",
                                                  "fixtures/HEADONLY.KUV (header only)", "fixtures/NOLINES.KUV",
                                                  "fixtures/SECOND.KUV"}));
-    std::vector<std::string> started;
-    for (const std::string& event : r.observer.events) {
-      // Asking rfind for a match at position 0 tests the prefix without searching the rest. "start
-      // " has 6 characters, so the name begins at 6 and its length is the position of " [" less 6.
-      if (event.rfind("start ", 0) == 0) started.push_back(event.substr(6, event.find(" [") - 6));
-    }
-    EXPECT_EQ(started, (std::vector<std::string>{"fixtures/TWOLINE.KUV", "fixtures/SECOND.KUV", "fixtures/HEADONLY.KUV",
-                                                 "fixtures/NOLINES.KUV", "fixtures/SECOND.KUV"}));
+    EXPECT_EQ(r.observer.started,
+              (std::vector<std::string>{"fixtures/TWOLINE.KUV", "fixtures/SECOND.KUV", "fixtures/HEADONLY.KUV",
+                                        "fixtures/NOLINES.KUV", "fixtures/SECOND.KUV"}));
     EXPECT_EQ(told, (std::vector<std::string>{"0 fixtures/TWOLINE.KUV", "1 fixtures/SECOND.KUV",
                                               "2 fixtures/NOLINES.KUV", "3 fixtures/SECOND.KUV"}));
   });
@@ -427,6 +449,118 @@
     ASSERT_EQ(plain.output(), once + once);
     EXPECT_EQ(moved.output().substr(0, once.size()), once);
     EXPECT_NE(moved.output().substr(once.size()), once);
+  });
+}
+
+// Survey files the job names itself take the place of its inputs: each is
+// opened by its path and told under its name.
+TEST(Conversion, SurveyFilesOfTheJobReplaceItsInputsUnderTheirOwnNames) {
+  inConvertFixtures([&] {
+    // The input is a good file, so its records would show up if it were converted as well.
+    ConversionRun r({"fixtures/SECOND.KUV"});
+    const SurveyFile files[] = {{"WEST", "fixtures/TWOLINE.KUV"}, {"EAST", "fixtures/NOLINES.KUV"}};
+    r.job.surveyFiles = files;
+    EXPECT_EQ(r.run(), ConversionOutcome::normalEnd);
+    EXPECT_EQ(r.observer.started, (std::vector<std::string>{"WEST", "EAST"}));
+    EXPECT_EQ(r.observer.lineCount, 2);
+    EXPECT_EQ(visible(r.output()), visible(kTwoLine));
+  });
+}
+
+TEST(Conversion, SurveyFileOfTheJobIsNotReadAsAList) {
+  inConvertFixtures([&] {
+    ConversionRun r({"fixtures/TWOLINE.KUV"});
+    // As an input this list has its first name converted before it is refused itself. Here it is a
+    // survey from the start, so nothing is written, and the refusal ends the run before AFTER.
+    const SurveyFile files[] = {{"NAMES", "fixtures/HASHLIST.LST"}, {"AFTER", "fixtures/SECOND.KUV"}};
+    r.job.surveyFiles = files;
+    EXPECT_EQ(r.run(), ConversionOutcome::readerError);
+    EXPECT_EQ(r.observer.started, (std::vector<std::string>{"NAMES"}));
+    EXPECT_EQ(r.observer.refused, (std::vector<std::string>{"NAMES survey line 0"}));
+    EXPECT_EQ(r.output(), "");
+  });
+}
+
+TEST(Conversion, FilesAfterARefusedOneAreConvertedWhenTheJobKeepsGoing) {
+  inConvertFixtures([&] {
+    const SurveyFile files[] = {
+        {"FIRST", "fixtures/BADDATA.KUV"}, {"NEXT", "fixtures/MEMEX.KUV"}, {"LAST", "fixtures/SECOND.KUV"}};
+    struct Case {
+      bool keepGoing;
+      std::vector<std::string> started;
+      std::vector<std::string> refused;
+      int filesLeft;
+      std::string kept;
+    };
+    // A fault's line is counted in its own file: NEXT fails at its line 2 too, although the run has
+    // converted a line of FIRST before it.
+    const Case cases[] = {
+        {false, {"FIRST"}, {"FIRST survey line 2"}, 1, kTwoLineFirst},
+        {true,
+         {"FIRST", "NEXT", "LAST"},
+         {"FIRST survey line 2", "NEXT survey line 2"},
+         2,
+         kTwoLineFirst + kTwoLineFirst + kSecond},
+    };
+    for (const Case& c : cases) {
+      ConversionRun r({"fixtures/TWOLINE.KUV"});
+      r.job.surveyFiles = files;
+      r.job.keepGoing = c.keepGoing;
+      // A good last file does not make up for the refused ones.
+      EXPECT_EQ(r.run(), ConversionOutcome::readerError) << c.keepGoing;
+      EXPECT_EQ(r.observer.events.back(), "finished reader error") << c.keepGoing;
+      EXPECT_EQ(r.observer.started, c.started) << c.keepGoing;
+      EXPECT_EQ(r.observer.refused, c.refused) << c.keepGoing;
+      EXPECT_EQ(r.observer.filesLeft, c.filesLeft) << c.keepGoing;
+      EXPECT_EQ(visible(r.output()), visible(c.kept)) << c.keepGoing;
+    }
+  });
+}
+
+TEST(Conversion, RefusedHeaderDoesNotStopAJobThatKeepsGoing) {
+  inConvertFixtures([&] {
+    ConversionRun r({"fixtures/TWOLINE.KUV"});
+    const SurveyFile files[] = {{"FIRST", "fixtures/BADHEAD.KUV"}, {"LAST", "fixtures/SECOND.KUV"}};
+    r.job.surveyFiles = files;
+    r.job.keepGoing = true;
+    EXPECT_EQ(r.run(), ConversionOutcome::readerError);
+    EXPECT_EQ(r.observer.refused, (std::vector<std::string>{"FIRST survey line 0"}));
+    EXPECT_EQ(visible(r.output()), visible(kSecond));
+  });
+}
+
+// Among the job's own survey files the hook's number is the file's place, so
+// a header-only file, which the hook is not told of, still takes its number.
+TEST(Conversion, HeaderHookNumbersTheJobsSurveyFilesByTheirPlace) {
+  inConvertFixtures([&] {
+    ConversionRun r({"fixtures/TWOLINE.KUV"});
+    const SurveyFile files[] = {
+        {"HEAD", "fixtures/HEADONLY.KUV"}, {"BARE", "fixtures/NOLINES.KUV"}, {"FULL", "fixtures/SECOND.KUV"}};
+    r.job.surveyFiles = files;
+    std::vector<std::string> told;
+    r.job.headerRead = [&](std::int32_t n, std::string_view name, SurveyHeader&) {
+      told.push_back(std::to_string(n) + " " + std::string(name));
+    };
+    EXPECT_EQ(r.run(), ConversionOutcome::normalEnd);
+    EXPECT_EQ(told, (std::vector<std::string>{"1 BARE", "2 FULL"}));
+  });
+}
+
+// Threads share the work out differently; what is written stays the same.
+TEST(Conversion, SeveralThreadsWriteTheSameOutput) {
+  inConvertFixtures([&] {
+    for (const std::int32_t threads : {2, 4}) {
+      ConversionRun whole({"fixtures/SECOND.KUV", "fixtures/LIST.LST", "fixtures/PARTIAL.KUV", "fixtures/TWOLINE.KUV"});
+      whole.job.threads = threads;
+      EXPECT_EQ(whole.run(), ConversionOutcome::normalEnd) << threads << " threads";
+      EXPECT_EQ(visible(whole.output()), visible(kSecond + kTwoLine + kSecond + kTwoLineFirst + kTwoLine))
+          << threads << " threads";
+      // The lines read before the refused one must all arrive, and none of the file after it.
+      ConversionRun stopped({"fixtures/SECOND.KUV", "fixtures/BADDATA.KUV", "fixtures/TWOLINE.KUV"});
+      stopped.job.threads = threads;
+      EXPECT_EQ(stopped.run(), ConversionOutcome::readerError) << threads << " threads";
+      EXPECT_EQ(visible(stopped.output()), visible(kSecond + kTwoLineFirst)) << threads << " threads";
+    }
   });
 }
 
